The dish tests only ever save recipes counted in the default "portion", and they never check what happens to the chart around a dish's item when the dish is renamed or its item has been changed by hand. A lost unit or a misplaced item would slip through. Please cover a dish with a unit of the user's own, opened, saved again and counted in the calorie counter. Also cover the place its item takes in the chart when it is saved again. The recipe tests should share their setup rather than repeat it. The existing checks must stay as they are.

A recipe carries a unit, which becomes the UNITS field of the item it saves, and the user can type one of his own in place of the default. The present recipe setups fill in a name, the portions, a chart and the ingredients, but they never set `units`. Each of those recipes is therefore saved with whatever default the `Recipe` struct brings, which is "portion".

This leaves a real hole. Suppose the recipe file dropped the unit on writing, or loading put the default back. The soup in these setups would still come out as "portion", so the mistake and the right result would look the same. Only a unit that differs from the default can tell them apart, so I use "bowl".

The second gap is the place of the item in the chart. `SaveRecipe` is documented to rewrite the item the recipe saved last where it stands. When that item is gone, it takes the place of an item with the same name and unit, and otherwise it goes after the last item. These are three separate rules, and the user notices each of them, because the chart is his own and its order is the order in which he finds his foods.

Before adding cases I look at the setup. The two tests that start from a saved soup both write the hand-over file a second time so that it ends in "6" instead of "1", write the same index entry for DISHES, write the chart and build a `Recipe` field by field. The bad-input test also repeats the hand-over file. Three more soups written in this way would bury what each case is about.

So I give `WriteCharts` an optional last line for the hand-over file, with "1" as the default, so every call that passes only the scenario keeps its meaning. With "6", the file is written once with the content it ends up with today. Next to it go `WriteDishes`, which writes the index and DISHES.ANN with the items it is given, and `SoupRecipe`, which builds the two-portion soup with a chosen list of ingredients and an optional unit.

I considered a test fixture class instead, but the failed-save test creates a fresh scenario in every round of its loop, and one object per test does not suit that. Free functions that take the scenario are already the style here, and they work inside the loop as well as outside it. I keep the variable `r` in the two older tests, so the `SaveRecipe` call after it stays the same.

The comment on `WriteCharts` also promises a chart of the user's own, although the function writes only the standard ones. Since `WriteDishes` now has that job, the comment should describe just what `WriteCharts` does and explain the new parameter.

The first new test goes through the screens, because that is where a unit could get lost between loading and saving. It saves the soup in bowls directly, opens it in dishkit from the main menu, changes the portions from 2 to 4 and saves. It then tags the item in the counter with the factor 2. The key sequence follows the one the suite's other dish and counter tests use. For the message I check only "Saved", since the rest of its wording might depend on the unit.

The numbers are easy to follow. The broth has 62 calories and a factor of 2, so the whole dish has 124. With 2 portions one bowl has 62, and with 4 portions it has 31. Two bowls of four are half the dish, which gives 62 calories for the day. The sodium goes the same way: 1564 for the dish, 391 for a bowl and 782 for the day. The day record is compared with `ExpectedSums` of the item that actually stands in the chart, and the food calories are pinned to "62" separately, so the comparison does not rest on the chart alone.

The second test covers renaming. The soup is saved after the onion, the lentils are then put behind it, and the recipe is reloaded, renamed to "Thin soup" and set to 4 portions. The chart must read onion, thin soup, lentils, with 31 calories in the middle item. If the save looked for the item by its new name, it would find none and append a fourth item, and the size check would catch that. The item after the dish matters too: without it, rewriting in place and removing then appending would give the same chart.

The third test covers the fallback when the saved item is gone. I replace the chart with a soup of 99 calories in bowls, followed by the onion. Saving must put the recipe's own 62 calories into the first place and leave the onion second. Then I do the same with a soup in cups. That one is a different food to the user, so it must survive unchanged, and the bowl must go after the onion as a third item.

These last two tests call `SaveRecipe` directly and not through the screen. The rule about the place belongs to that function, and the screen would add keys without showing anything more. I reload the book before each later save, so the saved item it looks for comes from the file, as it does for a user who opens the editor the next day.

One small check goes into the existing stew test: beside the "5" portions, the recipe read back must still have the unit "portion". Together with the bowl case this pins both sides, the default that stays and the unit that is not replaced by it.

Care is needed with the nested braces. `SoupRecipe` takes a vector of `Ingredient`, so a single ingredient needs two pairs, the outer one for the vector and the inner one for the element, just as the present assignments to `r.ingredients` do. `WriteDishes` with empty braces gives a chart that holds only its heading, which is what the test with changed charts starts from today.

What still has to be checked is that "bowl" passes the rule for a typed unit. It is shorter than "portion", so it should fit the column, and I assert it through `PortionUnitProblem` before using it. If that rule ever changed, the test would stop at that line and not at a confusing screen later. No program code is involved, and each expectation follows from the documented saving rules and the arithmetic above.

@@ -1,6 +1,7 @@
 // Dishes and meals as a user makes them: a recipe built in the food table
 // editor from three charts and counted as one item in the calorie counter,
-// changed and saved again; a counted day saved as a meal chart and tagged
+// changed and saved again; a dish in a unit of the user's own, and the place
+// its item takes in the chart; a counted day saved as a meal chart and tagged
 // again the next day.
 #include <gtest/gtest.h>
 
@@ -33,16 +34,36 @@
 const std::string kLentils = Food("Lentils", "dry", "230", "18", ".8", "4", "15.6");
 const std::string kWalk = JoinItemLine({"Exercise", "walking", "", "1", "hour", "250"});
 
-// A return to v302's main menu; the standard charts of generic.NDX
-// (lentils only in a chart the letter menu of the counter does not show),
-// and a chart of the user's own.
-void WriteCharts(Scenario& s) {
-  s.WriteFile("temp1.dat", {"ANNA", " 11", "CGA Color", "12/21/93", "NONE", "3.02b", "1"});
+// A return to v302's main menu, and the standard charts of generic.NDX
+// (lentils only in a chart the letter menu of the counter does not show).
+// The hand-over file ends with `lastLine`: "6" for a test that starts
+// dishkit itself.
+void WriteCharts(Scenario& s, const std::string& lastLine = "1") {
+  s.WriteFile("temp1.dat", {"ANNA", " 11", "CGA Color", "12/21/93", "NONE", "3.02b", lastLine});
   s.WriteFile("generic.NDX",
               {"\x0E" "bev\x0F" "Beverages\x10", "\x0E" "legume\x0F" "Legumes\x10", "\x0E" "exercise\x0F" "Exercise\x10"});
   s.WriteFile("bev.dat", {"Beverages", kBroth});
   s.WriteFile("legume.dat", {"Legumes", kLentils});
   s.WriteFile("exercise.dat", {"Exercise", kWalk});
+}
+
+// The chart DISHES.ANN with these items, the one chart of the user's index.
+void WriteDishes(Scenario& s, const Lines& items) {
+  s.WriteFile("ANNA.NDX", {"\x0E" "DISHES\x0F" "Dishes\x10"});
+  Lines lines = {"Dishes"};
+  lines.insert(lines.end(), items.begin(), items.end());
+  s.WriteFile("DISHES.ANN", lines);
+}
+
+// A soup of two portions whose item goes into DISHES.ANN.
+Recipe SoupRecipe(const std::vector<Ingredient>& ingredients, const std::string& units = kDefaultPortionUnit) {
+  Recipe r;
+  r.name = "Soup";
+  r.portions = "2";
+  r.units = units;
+  r.chart = "DISHES";
+  r.ingredients = ingredients;
+  return r;
 }
 
 void Tag(Scenario& s, const std::string& factor) { s.Enter().Scan(keys::CtrlEnd).Press(factor).Enter(); }
@@ -178,6 +199,7 @@
   RecipeBook book = LoadRecipeBook("ANNA");
   ASSERT_EQ(book.recipes.size(), 1u);
   EXPECT_EQ(book.recipes[0].portions, "5");
+  EXPECT_EQ(book.recipes[0].units, "portion");
   EXPECT_EQ(book.recipes[0].ingredients,
             (std::vector<Ingredient>{{"bev.dat", kBroth, "2"}, {"MINE.ANN", kOnion, "1"}, {"legume.dat", kLentils, ".5"}}));
 }
@@ -186,16 +208,10 @@
 // marks the ones that no longer match.
 TEST(Dishes, ARecipeWhoseChartsChangedStillOpens) {
   Scenario s;
-  WriteCharts(s);
-  s.WriteFile("temp1.dat", {"ANNA", " 11", "CGA Color", "12/21/93", "NONE", "3.02b", "6"});
-  s.WriteFile("ANNA.NDX", {"\x0E" "DISHES\x0F" "Dishes\x10"});
-  s.WriteFile("DISHES.ANN", {"Dishes"});
+  WriteCharts(s, "6");
+  WriteDishes(s, {});
   RecipeBook book = LoadRecipeBook("ANNA");
-  Recipe r;
-  r.name = "Soup";
-  r.portions = "2";
-  r.chart = "DISHES";
-  r.ingredients = {{"bev.dat", kBroth, "2"}, {"GONE.ANN", kOnion, "1"}, {"legume.dat", kLentils, "1"}};
+  Recipe r = SoupRecipe({{"bev.dat", kBroth, "2"}, {"GONE.ANN", kOnion, "1"}, {"legume.dat", kLentils, "1"}});
   ASSERT_EQ(SaveRecipe(book, 0, r, "ANN", "Dishes"), "");
   s.WriteFile("bev.dat", {"Beverages", Food("Beef broth", "canned", "70", "1", ".5", "782", "0")});
 
@@ -227,16 +243,10 @@
   long faults = 0;
   for (long fault = 0;; ++fault) {
     Scenario s;
-    WriteCharts(s);
-    s.WriteFile("temp1.dat", {"ANNA", " 11", "CGA Color", "12/21/93", "NONE", "3.02b", "6"});
-    s.WriteFile("ANNA.NDX", {"\x0E" "DISHES\x0F" "Dishes\x10"});
-    s.WriteFile("DISHES.ANN", {"Dishes", kOnion});
+    WriteCharts(s, "6");
+    WriteDishes(s, {kOnion});
     RecipeBook book = LoadRecipeBook("ANNA");
-    Recipe r;
-    r.name = "Soup";
-    r.portions = "2";
-    r.chart = "DISHES";
-    r.ingredients = {{"bev.dat", kBroth, "2"}};
+    Recipe r = SoupRecipe({{"bev.dat", kBroth, "2"}});
     ASSERT_EQ(SaveRecipe(book, 0, r, "ANN", "Dishes"), "");
     const Lines chartBefore = s.Lines("DISHES.ANN"), bookBefore = s.Lines("ANNA.RCP");
 
@@ -265,10 +275,97 @@
   EXPECT_GE(faults, 4) << "each file is written and renamed";
 }
 
+// A soup counted in bowls: the unit stays with the recipe and its item when
+// the soup is opened and saved again, and two bowls of four count as half of it.
+TEST(Dishes, ADishInAUnitOfTheUsersOwnIsSavedAgainAndCounted) {
+  Scenario s;
+  WriteCharts(s);
+  WriteDishes(s, {});
+  ASSERT_EQ(PortionUnitProblem("bowl"), "");
+  RecipeBook book = LoadRecipeBook("ANNA");
+  ASSERT_EQ(SaveRecipe(book, 0, SoupRecipe({{"bev.dat", kBroth, "2"}}, "bowl"), "ANN", "Dishes"), "");
+
+  s.Press("t").Press("k").Enter().Then([&] { EXPECT_TRUE(s.RowHas(2, "Portions: 2")); });
+  s.Press("p").Press("4").Enter().Press("s").Then([&] { EXPECT_TRUE(s.RowHas(23, "Saved")); });
+  s.Esc().Esc().Esc();
+  s.Press("c").Enter().Then([&] { EXPECT_TRUE(s.RowHas(2, "A  Dishes")); });
+  s.Press("a").Then([&] { EXPECT_TRUE(s.RowHas(8, "Soup")); });
+  Tag(s, "2");
+  s.Esc().Esc().Press("x");
+  EXPECT_EQ(s.Run("v302"), (Lines{"v302", "dishkit", "v302", "mealtally", "v302"}));
+
+  Lines chart = s.Lines("DISHES.ANN");
+  ASSERT_EQ(chart.size(), 2u);
+  EXPECT_EQ(SplitItemLine(chart[1])[field::Units], "bowl");
+  EXPECT_EQ(SplitItemLine(chart[1])[field::Cals], "31");  // 124 / 4
+  Lines vlt = s.Lines("ANNA.VLT");
+  ASSERT_EQ(vlt.size(), 2u);
+  DaySums sums = ExpectedSums({{chart[1], 2}});
+  EXPECT_EQ(vlt[1], BuildDayRecord("93/12/21", "150", sums));
+  EXPECT_EQ(sums[daysum::FoodCals], "62");
+  book = LoadRecipeBook("ANNA");
+  ASSERT_EQ(book.recipes.size(), 1u);
+  EXPECT_EQ(book.recipes[0].units, "bowl");
+}
+
+// The item of a dish is rewritten where it stands, under a new name too.
+TEST(Dishes, ARenamedDishKeepsItsPlaceInTheChart) {
+  Scenario s;
+  WriteCharts(s);
+  WriteDishes(s, {kOnion});
+  RecipeBook book = LoadRecipeBook("ANNA");
+  ASSERT_EQ(SaveRecipe(book, 0, SoupRecipe({{"bev.dat", kBroth, "2"}}), "ANN", "Dishes"), "");
+  Lines chart = s.Lines("DISHES.ANN");
+  ASSERT_EQ(chart.size(), 3u);
+  WriteDishes(s, {kOnion, chart[2], kLentils});
+
+  book = LoadRecipeBook("ANNA");
+  ASSERT_EQ(book.recipes.size(), 1u);
+  Recipe r = book.recipes[0];
+  r.name = "Thin soup";
+  r.portions = "4";
+  ASSERT_EQ(SaveRecipe(book, 0, r, "ANN", "Dishes"), "");
+  chart = s.Lines("DISHES.ANN");
+  ASSERT_EQ(chart.size(), 4u);
+  EXPECT_EQ(chart[1], kOnion);
+  EXPECT_EQ(SplitItemLine(chart[2])[field::Item], "Thin soup");
+  EXPECT_EQ(SplitItemLine(chart[2])[field::Cals], "31");
+  EXPECT_EQ(chart[3], kLentils);
+}
+
+// When the item a dish saved last is gone, an item of the same name and unit
+// gives its place; one of another unit stays, and the dish goes to the end.
+TEST(Dishes, ADishWhoseItemIsGoneLooksForItsNameAndUnit) {
+  const auto otherSoup = [](const std::string& unit) { return JoinItemLine({"Soup", "", "", "1", unit, "99"}); };
+  Scenario s;
+  WriteCharts(s);
+  WriteDishes(s, {});
+  RecipeBook book = LoadRecipeBook("ANNA");
+  ASSERT_EQ(SaveRecipe(book, 0, SoupRecipe({{"bev.dat", kBroth, "2"}}, "bowl"), "ANN", "Dishes"), "");
+
+  WriteDishes(s, {otherSoup("bowl"), kOnion});
+  book = LoadRecipeBook("ANNA");
+  ASSERT_EQ(book.recipes.size(), 1u);
+  ASSERT_EQ(SaveRecipe(book, 0, book.recipes[0], "ANN", "Dishes"), "");
+  Lines chart = s.Lines("DISHES.ANN");
+  ASSERT_EQ(chart.size(), 3u);
+  EXPECT_EQ(SplitItemLine(chart[1])[field::Cals], "62");  // 124 / 2, in the place of 99
+  EXPECT_EQ(chart[2], kOnion);
+
+  WriteDishes(s, {otherSoup("cup"), kOnion});
+  book = LoadRecipeBook("ANNA");
+  ASSERT_EQ(book.recipes.size(), 1u);
+  ASSERT_EQ(SaveRecipe(book, 0, book.recipes[0], "ANN", "Dishes"), "");
+  chart = s.Lines("DISHES.ANN");
+  ASSERT_EQ(chart.size(), 4u);
+  EXPECT_EQ(chart[1], otherSoup("cup"));
+  EXPECT_EQ(chart[2], kOnion);
+  EXPECT_EQ(SplitItemLine(chart[3])[field::Units], "bowl");
+}
+
 TEST(Dishes, BadInputIsToldAndNothingIsWritten) {
   Scenario s;
-  WriteCharts(s);
-  s.WriteFile("temp1.dat", {"ANNA", " 11", "CGA Color", "12/21/93", "NONE", "3.02b", "6"});
+  WriteCharts(s, "6");
   s.Press("k").Press("n").Press("Stew").Enter();
   s.Press("s").Then([&] {
     EXPECT_TRUE(s.RowHas(11, "A recipe needs at least one ingredient."));
